The interpolation window tests do not cover the way of leaving that matters most for unfinished work: answering "Save" when asked about unsaved frames, and then naming a file. If that path lost frames or wrote a job that could not be continued, these tests would still pass. Please cover it for a partial unidirectional job. The frames and resume file should be written, the views on show left alone, and the saved job should finish, both in the batch program and in the window, with the frames of one uninterrupted run. The comment describing saved jobs currently sits above the long-estimate test; put it with the test it describes.

The gap is in how a partial job ends. The last checks of the final test describe a job left without a file: the only output is "Par. interpolated" with an empty path, and the steps are still just "Imported". Nothing in these tests answers "Save" to the question on leaving and then gives the dialog a real path. That is the answer a user gives when the computed frames are worth keeping, so a fault there costs real work.

The partial-job test does not close the gap, because it saves with the progress window's own button. It checks that part_1.png exists and part_2.png does not, lets the batch program continue from the resume file, and then resumes in the window. Saving on the way out probably shares the writing code with that button, but the decision to save and then leave is a separate branch. A mistake in that branch would not show up in the button's checks.

I want a test of its own rather than another step in the partial-job test. That test is already a long chain of queued actions, and its window goes on to "Resume interpolation" instead of closing. Leaving has consequences that need to be seen after the tool returns: which files exist, what the views on show are, and what the session has recorded. A separate test can check those directly, before any resumed run changes them.

The new test asks for 5 frames and computes 2 of them. With 3 views the positions are 0, 0.5, 1, 1.5 and 2, so the two frames are the first view and one synthesised frame halfway to the second view. That is the smallest useful partial job: the saved files contain a frame that had to be computed, and three positions remain. The queued action answers `app::SaveChoice::save`, supplies part_0.png as the path and clicks "Exit interpolation".

Take that input under both versions of the tests. In the present final test the job ends with an output whose file is empty, and no case gives the question a path to save to. In the new test the output must be "Par. interpolated" with part_0.png as its file, part_0.png and part_1.png must equal the first two frames of `whole`, and part_2.png must not exist. The views and the single "Imported" step must stay as they were, since a partial run is an output and not a step.

I use "Unidirectional" on purpose. The partial-job test takes its reference from `InterpolationAlgorithm::bi_directional`, so it says nothing about a saved job with the other choice. The resume file stores the algorithm, and a resumed job must use the stored one. Comparing the finished frames with a unidirectional reference should expose a resume that falls back to bi-directional, provided the two algorithms give different frames for these views, which they probably do.

Existing files alone would prove too little, because a resume file can exist and still be useless. The test therefore finishes the job twice from the same file: first with the batch program, then through "Resume interpolation" in the window. Both results must equal `whole`, which the core computes in one run. The partial-job test uses the same order, batch first and window second, so the resume file is already known to serve both in that sequence.

Two tests now need the batch continuation, so it becomes a small fixture helper, `finished_by_batch`. It runs the resume command, expects status 0 with the run's output as the failure message, and returns the frames read back from batch_0.png onwards. The partial-job test keeps the same checks: the same arguments, the same status and the same comparison of five frames with `whole`. Inside the fixture `out` means the member function, so the helper does not need the `this->out` that the test requires because of its local variable `out`.

The dialogs also need pinning down. The scripted dialogs throw when a question has no queued answer, so an extra question would fail the test. An answer that is never used would pass silently, so the test also expects `unanswered()` to be 0 once the tool returns. It checks the text of the warning too, which ties the save to the question on leaving. I stop with an `ASSERT_TRUE` if the resume file is missing, because everything after that depends on it.

The comment about jobs saved part way and resumed stands directly above the comment and test for a long estimate, so it reads as if it described `InterpolateIntro`. With a second test about saved jobs, that misplacement becomes more confusing. I put it above `PartialJobSavedAndResumedEqualsOneRun`, which does what it says, and leave the sentence about the long estimate with its own test. Only tests and comments are affected, so the program behaves as before.

@@ -87,6 +87,13 @@
     for (const auto& shown : s.dialogs().shown)
       if (shown.title == title && shown.text.contains(text)) return true;
     return false;
+  }
+  /// The frames the batch program makes when it finishes the job of a resume file.
+  imaging::Sequence finished_by_batch(const fs::path& resume, int n_int) {
+    const auto run = test_support::run_batch("sequence interpolate --resume " + resume.string() + " " +
+                                             out("batch_0.png"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    return saved("batch_", n_int);
   }
   imaging::Sequence saved(const std::string& prefix, int count) {
     imaging::Sequence frames;
@@ -205,9 +212,6 @@
   unchanged();
 }
 
-// A job saved part way in the window and resumed (in the window, and by korvane-batch)
-// gives the frames of one uninterrupted run; a job begun by korvane-batch resumes in the
-// window.
 // A long estimate wraps onto a second line, and the intro window grows to show it whole.
 TEST(InterpolateIntro, ShowsEveryLineOfALongEstimate) {
   TempSession s;
@@ -225,6 +229,9 @@
   EXPECT_TRUE(whole);
 }
 
+// A job saved part way in the window and resumed (in the window, and by the batch program)
+// gives the frames of one uninterrupted run; a job begun by the batch program resumes in
+// the window.
 TEST_F(Interpolate, PartialJobSavedAndResumedEqualsOneRun) {
   const imaging::Sequence whole = core_frames(5, InterpolationAlgorithm::bi_directional);
   const fs::path out = dir / "out";
@@ -277,10 +284,7 @@
     EXPECT_TRUE(fs::exists(out / "part_1.png"));
     EXPECT_FALSE(fs::exists(out / "part_2.png"));
     // korvane-batch goes on from the window's file.
-    const auto run = test_support::run_batch("sequence interpolate --resume " + resume.string() + " " +
-                                             this->out("batch_0.png"));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(saved("batch_", 5), whole);
+    EXPECT_EQ(finished_by_batch(resume, 5), whole);
     s.dialogs().answer_path(qt(resume));
     button(frame, "Resume interpolation")->click();
   });
@@ -375,4 +379,41 @@
   EXPECT_EQ(s.dialogs().unanswered(), 0u);
 }
 
+// Leaving a partial job with "Save" writes its frames and the resume file. The views on
+// show stay as they were, and the saved job finishes later with the algorithm it began with.
+TEST_F(Interpolate, SaveOnLeavingKeepsAJobToResume) {
+  const imaging::Sequence views = imaging::copy_sequence(data().active_seq);
+  const imaging::Sequence whole = core_frames(5, InterpolationAlgorithm::unidirectional);
+  const fs::path first_frame = dir / "out" / "part_0.png";
+  const fs::path resume = dir / "out" / lenticular::resume_file_name;
+
+  fill_form("5", "Unidirectional");
+  intro("2");
+  act(data(), [&](QWidget* frame) {
+    EXPECT_FALSE(fs::exists(resume));
+    s.dialogs().answer_save(app::SaveChoice::save);
+    s.dialogs().answer_path(qt(first_frame));
+    button(frame, "Exit interpolation")->click();
+  });
+  app::run_tool(data(), "Interpolate");
+
+  EXPECT_TRUE(has_dialog("Warning", "Interpolation unsaved.\nDo you want to save before exit?"));
+  EXPECT_EQ(s.dialogs().unanswered(), 0u);
+  ASSERT_TRUE(fs::exists(resume));
+  const imaging::Sequence kept = saved("part_", 2);
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], whole[k]) << k;
+  EXPECT_FALSE(fs::exists(dir / "out" / "part_2.png"));
+  EXPECT_EQ(data().active_seq, views);
+  EXPECT_EQ(testing_support::steps(data()), QStringList{"Imported"});
+  EXPECT_EQ(data().outputs, (std::vector<lenticular::Output>{{"Par. interpolated", first_frame}}));
+
+  // The saved job is whole: the batch program and the window both finish it.
+  EXPECT_EQ(finished_by_batch(resume, 5), whole);
+  s.dialogs().answer_path(qt(resume));
+  intro();
+  press("Exit interpolation");
+  app::run_tool(data(), "Resume interpolation");
+  EXPECT_EQ(data().active_seq, whole);
+}
+
 }  // namespace
